The tests of the development program's context depend on the environment they run in. If the update manifest variable is already set, the comparison with the regular endpoints fails for no good reason, and the test that sets the variable wipes the value it found. The tests also compare very little with the regular program, so a changed identifier, window or access grant would go unnoticed. Make these tests independent of that variable, leave it as they found it, check more ways of writing the manifest list, and pin the settings that both programs should share.

The development context is meant to be the regular context with two differences: its own security policy, and the update manifests that `kDevelopmentUpdateVariable` names when it is set. The tests cover the differences fairly well, but they say little about what should stay the same, and they handle the variable carelessly. Both weaknesses concern the same function, `run_development_context`, so I treat them together.

The first weakness is in `ItsContextCarriesItsPolicyAndInterface`. It compares the updater's endpoints with those of `run_build_context(nullptr)`, and its own comment admits that they are equal only while the variable is unset. Nothing in the test makes sure of that. The same variable is also read by the test build's heavy-update transport, so a shell or test runner that exports it is quite plausible.

Suppose the surroundings export the variable with the `a.json` address used in this file. Under the present lines the development context takes that one address as its endpoints, the regular context keeps the build's endpoints, and the comparison fails although the program is correct. With the variable cleared at the start of the test, both sides hold the build's endpoints and the comparison passes.

The second weakness is the bare `setenv` and `unsetenv` pair in the update test. It always ends with the variable unset, so a value that was there before is lost to whatever runs later in the same process. And if building the context throws between the two calls, `unsetenv` is never reached, and the manifests leak into later tests.

I could simply call `unsetenv` at the top of the context test, but that would wipe an outer value in a second place and still leave the exception case open. A small scope object, `UpdateVariable`, solves both. Its constructor copies the value it finds into a `std::string` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. Its destructor puts that value back, or clears the variable if there was none. Passing null asks for an unset variable. Copying is disabled, since two objects restoring the same value would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases, and a fixture would give one value per test. The update test needs several values in turn, and a scoped object inside the loop expresses that directly. Scopes also nest safely: each inner object restores what the outer one had established.

The update test currently tries one value: two addresses with a leading space, a doubled space and a trailing space. The header describes the manifests as separated by white space, not by spaces alone. I therefore turn the test into a table that keeps this value and adds two more. One starts with a tab, has a newline between the addresses and ends with a newline; the other holds a single address with nothing around it.

For the tab and newline value, which names `b.json` first and `a.json` second, the expected endpoints are those two addresses in that order. Listing `b.json` first also shows that the order comes from the variable and not from sorting. The single address must give an array with one element, not a bare string, so I build the expectation from a `std::vector<std::string>`, which always converts to a JSON array. I leave out a variable that is set but blank, because the header's wording does not settle what should happen then.

While the variable holds each of these values, I also build the regular context and compare its updater settings with those taken while it was clear. The regular context builder is documented to read nothing outside the program, and a leak of the development variable into it would be a serious mistake. The existing `pubkey` check stays, and now runs for each value.

For the settings that should be shared, I add a helper, `expect_regular_settings`, and call it with the variable unset and with each value. It compares the identifier, the version, the label and address of each window in order, and the keys granted to the "main" and "visualizer" windows, which are the labels that hold grants. `WindowSettings` has no equality operator, so I compare the two fields that identify a window instead of spelling out its whole long list of members. It also compares the settings of every plugin except the updater.

The updater is left to the callers, because what is correct there depends on the variable. With the variable unset, the whole updater entry must equal the regular one, so that comparison grows from the endpoints to the entire object. An explicit check that the object contains "endpoints" keeps what the old call to `at` demanded. With the variable set, I check the endpoints and the key but not the rest of the object.

Two smaller comparisons complete the picture. The policy test compares the policy text and both halves of the asset scope but skips `modify_policy`, the remaining member of `SecurityPolicy`; the header promises that nothing else differs, so I compare it as well. The interface check looks for two pages by name, which would also hold for a table with other files missing. Comparing all the keys with those of `development_tables()` shows that the context carries the interface it was given.

The comment at the head of the file has to follow, since it says that one test sets the variable and must clear it again. It should now explain that `UpdateVariable` sets or clears it and puts back what it found. I also need `<vector>` for the table; `<cstdlib>` and `<optional>` are already included. No production code changes. These expectations rest on the headers' descriptions of the two contexts, so the tests still have to be run, preferably once with the variable exported and once without it.

@@ -1,9 +1,10 @@
 /*
  * Tests the development program's settings, mostly by setting them beside the regular program's:
- * the policy against security_policy(), the updater settings against run_build_context(nullptr),
+ * the policy against security_policy(), the context's settings against run_build_context(nullptr),
  * the interface scripts against embedded_tables(). The loopback address reader and the storage
- * script are fed accepted and refused texts instead. One test sets a process-wide environment
- * variable and must clear it again, since another expects the regular update endpoints.
+ * script are fed accepted and refused texts instead. The tests that build the development context
+ * set or clear the process-wide variable of the update manifests through UpdateVariable, which
+ * puts back what it found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "config/development.hpp"
@@ -22,6 +24,49 @@
 
 namespace config {
 namespace {
+
+// Gives kDevelopmentUpdateVariable a value, or none, until the end of the scope; then puts back
+// what the surroundings had set.
+class UpdateVariable {
+ public:
+  // Null leaves the variable unset.
+  explicit UpdateVariable(const char* value) {
+    if (const char* found = std::getenv(kDevelopmentUpdateVariable)) found_ = found;
+    put(value);
+  }
+  ~UpdateVariable() { put(found_ ? found_->c_str() : nullptr); }
+  UpdateVariable(const UpdateVariable&) = delete;
+  UpdateVariable& operator=(const UpdateVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) ::setenv(kDevelopmentUpdateVariable, value, 1);
+    else ::unsetenv(kDevelopmentUpdateVariable);
+  }
+  std::optional<std::string> found_;
+};
+
+// Compares what the development program takes over from the regular one. The updater's settings are
+// left to the caller, since they depend on kDevelopmentUpdateVariable.
+void expect_regular_settings(const platform::Context& ctx) {
+  const platform::Context regular = run_build_context(nullptr);
+  EXPECT_EQ(ctx.config.identifier, regular.config.identifier);
+  EXPECT_EQ(ctx.config.version, regular.config.version);
+  ASSERT_EQ(ctx.config.windows.size(), regular.config.windows.size());
+  for (std::size_t i = 0; i < regular.config.windows.size(); ++i) {
+    EXPECT_EQ(ctx.config.windows[i].label, regular.config.windows[i].label);
+    EXPECT_EQ(ctx.config.windows[i].url, regular.config.windows[i].url);
+  }
+  ASSERT_TRUE(ctx.access && regular.access);
+  for (const char* label : {"main", "visualizer"}) {
+    EXPECT_EQ(ctx.access->table.granted_keys(label), regular.access->table.granted_keys(label)) << label;
+  }
+  auto plugins = ctx.config.plugins;
+  auto expected = regular.config.plugins;
+  plugins.erase("updater");
+  expected.erase("updater");
+  EXPECT_EQ(plugins, expected);
+}
 
 TEST(DevelopmentProgram, ItsPolicyAddsOnlyLoopbackHttpAndWsToConnectSrcAndLoopbackHttpToImgSrc) {
   std::string expected = security_policy().content_security_policy;
@@ -36,6 +81,7 @@
   EXPECT_EQ(p.content_security_policy, expected);
   EXPECT_EQ(p.asset_scope.allow, security_policy().asset_scope.allow);
   EXPECT_EQ(p.asset_scope.deny, security_policy().asset_scope.deny);
+  EXPECT_EQ(p.modify_policy, security_policy().modify_policy);
   // The program's own policy takes no plain connections.
   EXPECT_EQ(security_policy().content_security_policy.find("http://127.0.0.1"), std::string::npos);
   // The regular policy does hold "wss:", but "ws:" is no part of that, so only the plain scheme
@@ -44,26 +90,48 @@
 }
 
 TEST(DevelopmentProgram, ItsContextCarriesItsPolicyAndInterface) {
+  // The surroundings may name manifests of their own.
+  const UpdateVariable unset(nullptr);
   const platform::Context ctx = run_development_context(&development_tables());
   ASSERT_TRUE(ctx.config.security);
   EXPECT_EQ(ctx.config.security->policy.content_security_policy, development_security_policy().content_security_policy);
   ASSERT_TRUE(ctx.assets);
   EXPECT_TRUE(ctx.assets->files.contains("/index.html"));
   EXPECT_TRUE(ctx.assets->files.contains("/splashscreen.html"));
-  // Equal only while kDevelopmentUpdateVariable is unset; otherwise the endpoints come from the
-  // variable, as the next test shows.
-  EXPECT_EQ(ctx.config.plugins.at("updater").at("endpoints"), run_build_context(nullptr).config.plugins.at("updater").at("endpoints"));
+  EXPECT_EQ(ctx.assets->files.keys(), platform::EmbeddedAssets(development_tables()).keys());
+  // Equal as a whole only while kDevelopmentUpdateVariable is unset, as the next test shows.
+  const auto& updater = ctx.config.plugins.at("updater");
+  EXPECT_TRUE(updater.contains("endpoints"));
+  EXPECT_EQ(updater, run_build_context(nullptr).config.plugins.at("updater"));
+  expect_regular_settings(ctx);
 }
 
 TEST(DevelopmentProgram, ItsUpdateCheckAsksTheManifestsNamedInItsEnvironment) {
-  ::setenv(kDevelopmentUpdateVariable, " http://127.0.0.1:4321/a.json  http://127.0.0.1:4321/b.json ", 1);
-  // Has to be built between setenv and unsetenv. The leading, doubled and trailing spaces in the
-  // value must yield no empty endpoints: two addresses in, two out.
-  const platform::Context ctx = run_development_context(&development_tables());
-  ::unsetenv(kDevelopmentUpdateVariable);
-  EXPECT_EQ(ctx.config.plugins.at("updater").at("endpoints"),
-            (nlohmann::json{"http://127.0.0.1:4321/a.json", "http://127.0.0.1:4321/b.json"}));
-  EXPECT_EQ(ctx.config.plugins.at("updater").at("pubkey"), run_build_context(nullptr).config.plugins.at("updater").at("pubkey"));
+  struct Case {
+    const char* value;
+    std::vector<std::string> endpoints;
+  };
+  const std::string a = "http://127.0.0.1:4321/a.json";
+  const std::string b = "http://127.0.0.1:4321/b.json";
+  // Leading, doubled and trailing white space must yield no empty endpoints, and the order is the
+  // variable's.
+  const Case cases[] = {
+      {" http://127.0.0.1:4321/a.json  http://127.0.0.1:4321/b.json ", {a, b}},
+      {"\thttp://127.0.0.1:4321/b.json\nhttp://127.0.0.1:4321/a.json\n", {b, a}},
+      {"http://127.0.0.1:4321/b.json", {b}},
+  };
+  const UpdateVariable unset(nullptr);
+  const nlohmann::json regular = run_build_context(nullptr).config.plugins.at("updater");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const UpdateVariable named(c.value);
+    const platform::Context ctx = run_development_context(&development_tables());
+    EXPECT_EQ(ctx.config.plugins.at("updater").at("endpoints"), nlohmann::json(c.endpoints));
+    EXPECT_EQ(ctx.config.plugins.at("updater").at("pubkey"), regular.at("pubkey"));
+    // The regular program does not look at the variable.
+    EXPECT_EQ(run_build_context(nullptr).config.plugins.at("updater"), regular);
+    expect_regular_settings(ctx);
+  }
 }
 
 // Whether any script of the interface holds `text`.
